The hidden games tests open each game from the "Parole" page, but they don't check that a game can be opened again after it is closed, or once a search has ended. A regression that left the panel unusable after its first use would go unnoticed. Please cover reopening. The board should come back in four colours with the player's pattern kept, and the word game should start afresh after an unfinished one. A game should open once the search is over, and the board should still open when the dictionary has no suitable word.

The search test clicks both page texts while the window is busy, checks that the panel is not active, opens the gate and waits for `ended.count()` to reach 1. It stops there. The dictionary test is similar: it clicks `lengthCaption`, checks that the panel is hidden, and ends. Both pin down a refusal, but neither shows that the refusal is limited to its own cause. A window that ignored every click after a search, or that refused the board because the word game had no word, would pass both.

Closing and reopening has the same gap. The panel is one long-lived widget that holds one `SlidingBoard` and one `WordGuess`, so whatever one game leaves behind is still there when the next one opens. `SlidingBoard` documents that the "4 colori" pattern lasts from game to game, and `StartBoardGame` is documented as the board in four colours. These two rules pull in different directions: the kind of board goes back, while the pattern stays. That combination is easy to break, for example by replacing the whole board object on every start.

For the board I want a sequence that separates the two rules. One click on `fourColoursButton` takes the pattern from its initial 1 to 2, and a click on `numbersButton` then makes `Kind()` equal to `kBoardSixteenNumbers`, which is 1. After "Esci" and a second opening, `Kind()` must be `kBoardFourColours`, which is 0, and `FourColourPattern()` must still be 2. If I skipped the sixteen-number step, the kind would already be 0 before closing, and the check after reopening would prove nothing.

For the word game the sequence is a scored but wrong attempt. The default words that qualify are "rosa", "casa" and "mare", all of 4 letters and none with a Z. Pressing the letter button at index 25 once per letter therefore completes an attempt that cannot solve the game, whichever word is drawn. Confirming it through `shuffleButton` moves `CurrentRow()` from 0 to 1. After leaving and reopening, `CurrentRow()` must be 0 and `State()` must be `Phase::Input`. I don't compare the hidden word with the previous one, because a random draw may pick the same word twice.

The clicks now repeat often enough to deserve a name. I put two small members in `HiddenWindow`, one per game, which click the page's text and return whether the panel is playing that game. Calling `StartBoardGame` and `StartWordGame` directly would be shorter, but it would bypass the window's busy check and the page's click handling, which are what these tests are about. Because the members return a bool, the same call serves for a refusal and for an opening, and a failing `QVERIFY` points at the line in the test.

In the search test, the two bare clicks become refused openings and the existing `IsActive()` check stays, so nothing is loosened. Once `SearchEnded` has arrived, the window is documented as idle again, so opening the board there needs no further wait. Today that test says nothing about a click made at that moment; with the new check, such a click has to start the board.

In the dictionary test, the words are "re", "sei" and "abbastanza", of 2, 3 and 10 letters, so none falls in the range of 4 to 7. The word game must still be refused with the panel hidden. The same window must then open the board, which needs no word at all. This keeps a future check on the dictionary from being applied to both games by mistake.

I leave out some checks on purpose. Button captions and the letter pad after switching from one game to the other probably behave well, but the declarations don't state it, so I would have to confirm it in the panel's implementation before asserting it. `Kind()` returns an int while the board kinds are an enum, so I convert the expected value to int to give `QCOMPARE` two operands of the same type. The comment at the top of the file should also mention reopening, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The hidden games in the window: the "Parole" page's two texts open them
 // over the pages, never during a search; a board move and a word played to
-// its end with the mouse; "Esci" gives the window back.
+// its end with the mouse; "Esci" gives the window back, and a game can then
+// be opened again.
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,16 @@
         : PageWindow(1, words) {
         window->show();
         panel = window->findChild<HiddenPanel*>("hiddenPanel");
+    }
+
+    // Click the page's text for a game; true when the panel now plays that game.
+    bool OpenBoard() {
+        QTest::mouseClick(page->groupsHint, Qt::LeftButton);
+        return panel->BoardActive();
+    }
+    bool OpenWord() {
+        QTest::mouseClick(page->lengthCaption, Qt::LeftButton);
+        return panel->WordActive();
     }
 };
 
@@ -66,6 +77,37 @@
         // The ticker has the timer back.
         const QString ticker = w.page->syntaxTicker->text();
         QTRY_VERIFY(w.page->syntaxTicker->text() != ticker);
+    }
+
+    void theBoardGameOpensAgainInFourColoursWithItsPattern() {
+        HiddenWindow w;
+        QVERIFY(w.OpenBoard());
+        w.panel->fourColoursButton->click();
+        QCOMPARE(w.panel->Board().FourColourPattern(), 2);
+        w.panel->numbersButton->click();
+        QCOMPARE(w.panel->Board().Kind(), int{sillabor::kBoardSixteenNumbers});
+        w.panel->exitButton->click();
+        QVERIFY(!w.panel->IsActive());
+
+        // The kind goes back to four colours; the pattern lasts from game to game.
+        QVERIFY(w.OpenBoard());
+        QCOMPARE(w.panel->Board().Kind(), int{sillabor::kBoardFourColours});
+        QCOMPARE(w.panel->Board().FourColourPattern(), 2);
+    }
+
+    void theWordGameOpensAfreshAfterAnUnfinishedOne() {
+        HiddenWindow w;
+        QVERIFY(w.OpenWord());
+        // No word has a Z: the attempt is scored, and the game goes on.
+        for (int i = 0; i < w.panel->Word().Length(); ++i) w.panel->letterButtons[25]->click();
+        w.panel->shuffleButton->click();
+        QCOMPARE(w.panel->Word().CurrentRow(), 1);
+        w.panel->exitButton->click();
+        QVERIFY(!w.panel->IsActive());
+
+        QVERIFY(w.OpenWord());
+        QCOMPARE(w.panel->Word().CurrentRow(), 0);
+        QCOMPARE(w.panel->Word().State(), sillabor::WordGuess::Phase::Input);
     }
 
     void theWordGameIsPlayedToItsEndWithTheMouse() {
@@ -116,17 +158,22 @@
         QSignalSpy ended(w.window.get(), &MainWindow::SearchEnded);
         w.window->PressStart();
         QVERIFY(w.window->IsBusy());
-        QTest::mouseClick(w.page->groupsHint, Qt::LeftButton);
-        QTest::mouseClick(w.page->lengthCaption, Qt::LeftButton);
+        QVERIFY(!w.OpenBoard());
+        QVERIFY(!w.OpenWord());
         QVERIFY(!w.panel->IsActive());
         gate.Open();
         QTRY_COMPARE(ended.count(), 1);
+        // The window is idle again, and the same click opens the game.
+        QVERIFY(w.OpenBoard());
     }
 
     void aDictionaryWithoutShortWordsOpensNoWordGame() {
         HiddenWindow w({"re", "sei", "abbastanza"});
-        QTest::mouseClick(w.page->lengthCaption, Qt::LeftButton);
+        QVERIFY(!w.OpenWord());
         QVERIFY(w.panel->isHidden());
+        // The board game needs no word.
+        QVERIFY(w.OpenBoard());
+        QVERIFY(w.panel->isVisible());
     }
 };
 
